Writing a meshed system's volume .vtu ends the whole process when the system refuses one of the extra threads used to measure scaled Jacobians. The file should still be written, with a scaled Jacobian for every element, since extra threads only save time.

ScaledJacobians gives each worker thread one share of the elements and measures share 0 on the calling thread. The workers sit in a plain std::vector<std::thread> and are joined only after measure(0). Starting a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for its state. If that happens at the second or a later start, the exception leaves the function while workers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. No caller gets an exception it could catch. If the very first start fails, the exception does propagate, but the volume text is still lost, although the calling thread could have done the work.

Joining the started workers and rethrowing would avoid the terminate, but it would still give up a mesh that can be written. Each share writes only its own range of values, so it does not matter which thread measures it. I therefore stop starting threads at the first failure and let the calling thread measure the shares that are left. The counter t has to outlive the starting loop: emplace_back throws before ++t runs, so t still names the first share without a thread. I catch std::exception because it covers both failures, and the try block holds nothing but the starts.

Take threads at 8, share at 100 and 800 elements, with the start for t = 3 failing. Today the threads for shares 1 and 2 are joinable at that moment, so the process terminates. With the change, the calling thread measures share 0 and then shares 3 to 7, which are elements 300 to 799, and joins the two workers. When every start succeeds, the starting loop ends on the same condition that the second loop tests, so the second loop does nothing and the work is divided as it is today.

The values do not depend on how many threads start; only the time does. A failed start is hard to provoke portably, so a test probably needs a process limit on threads. It should pin down that the output equals that of an unrestricted run. An exception thrown by the measuring itself is a separate matter that this leaves as it is; whether quality::ScaledJacobian can throw for a checked mesh still has to be confirmed, though it probably cannot.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -119,7 +120,8 @@
 
 // The same measure the quality report takes, so that the worst cell the
 // summary names is the one the viewer shows: each element's own, so they
-// are shared out between the cores, a share each.
+// are shared out between the cores, a share each. The calling thread takes
+// the first share, and those of the threads that could not be started.
 std::vector<double> ScaledJacobians(const SystemMesh& mesh) {
   std::vector<double> values(mesh.elements.size());
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -130,8 +132,16 @@
       values[e] = quality::ScaledJacobian(mesh.nodes, AsMeshElement(mesh.elements[e]));
   };
   std::vector<std::thread> workers;
-  for (size_t t = 1; t < threads && t * share < values.size(); ++t) workers.emplace_back(measure, t);
+  size_t t = 1;
+  try {
+    for (; t < threads && t * share < values.size(); ++t) workers.emplace_back(measure, t);
+  } catch (const std::exception&) {
+    // No thread to be had for share t: it and the ones after it are measured
+    // below. Leaving here instead would destroy the running workers unjoined,
+    // which ends the process.
+  }
   measure(0);
+  for (; t < threads && t * share < values.size(); ++t) measure(t);
   for (std::thread& worker : workers) worker.join();
   return values;
 }
